`TcpSocket::write_all` takes a deadline and should return false once that deadline has come with bytes still unsent. Today it can keep writing or retrying past it, as long as the socket accepts more data or is reported ready. Make the deadline bind there, so a caller gets its answer in time. A late call should still make one attempt to send.

`write_all` looks at the deadline in one place only: the `wait_for` call it makes when `try_write` has no value. `wait_for` asks `WSAPoll` first and returns true for any `ready > 0`. It compares the clock only when `WSAPoll` returns 0. With an expired deadline `poll_wait_ms` gives 0, `WSAPoll` returns at once, and a socket reported ready still produces true. A partial write is looser still, because it goes straight to `continue` without any look at the clock.

Take a call whose deadline has already passed, with 10 bytes to send and a peer that reads quickly. The first `try_write` takes 4 bytes, the loop offers the remaining 6, and the call can return true well after its limit. Under the new lines the 4 bytes go out, 6 remain, `poll_wait_ms` gives 0 and the result is false. The worse input is a socket for which `WSAPoll` keeps returning 1 while `send` keeps answering `WSAEWOULDBLOCK`. `WSAPoll` may set `POLLHUP` without being asked, and `wait_for` does not look at `revents`, so a peer that has shut down only its sending side can probably cause this. Today that loop has no exit, even after the deadline. With the change, the first wait after the deadline returns false.

I move the clock check in `wait_for` ahead of the poll, so that an expired deadline means false whatever the socket's state. The same loop turn then serves the early wake-up: when `WSAPoll` returns 0 too soon, the next round works out the time left again and either waits once more or gives up. Checking the clock after a positive `WSAPoll` result instead would discard readiness that arrived just in time, so a true result still goes to the caller unexamined. Filtering `revents` is another option, but for a lasting `POLLHUP` it would need a different way to sleep, and the deadline would have to be enforced anyway.

`write_all` needs its own check as well, because successful partial writes never reach `wait_for`. The check runs only while bytes remain, so a send that finishes the span returns true even if the deadline passes during it. The first `try_write` still comes before any look at the clock. With `Clock::time_point::max()`, `poll_wait_ms` gives -1, so neither check fires and the wait stays unlimited. The visible difference is that a late call which used to finish over several sends can now return false after the first. The fake DNS server in the tests already handles a false result from `write_all`, and it passes a deadline in the future.

Other users of `wait_for` should also try their own operation before waiting, which I still have to check, since an expired deadline no longer gives them a last poll. A test should call `write_all` with a past deadline in two ways: a short message that fits in one send returns true, and a payload far larger than the socket buffers returns false promptly while the peer keeps reading.

@@ -39,16 +39,20 @@
 constexpr std::intptr_t NO_SOCKET = static_cast<std::intptr_t>(INVALID_SOCKET);
 
 // Waits until `s` is ready for `events`, or has an error for the next call
-// to report. False when `deadline` came first.
+// to report. False when `deadline` came first, and once it has passed, even
+// if `s` is ready: the callers try their own call before they wait and loop
+// after it, so a socket reported ready on every round would otherwise carry
+// them past the deadline.
 bool wait_for(SOCKET s, SHORT events, Clock::time_point deadline) {
   while (true) {
+    // WSAPoll returning 0 is not taken as the deadline by itself. The time left is worked out
+    // again here, and a wait that ended a little early goes round once more.
+    const int ms = poll_wait_ms(deadline);
+    if (ms == 0) return false;
     WSAPOLLFD pfd{s, events, 0};
-    const int ready = WSAPoll(&pfd, 1, poll_wait_ms(deadline));
+    const int ready = WSAPoll(&pfd, 1, ms);
     if (ready == SOCKET_ERROR) fail(WSAGetLastError());
     if (ready > 0) return true;
-    // WSAPoll returning 0 is not taken as the deadline by itself. The time left is worked out
-    // again, and a wait that ended a little early goes round once more.
-    if (poll_wait_ms(deadline) == 0) return false;
   }
 }
 
@@ -193,11 +197,14 @@
 
 bool TcpSocket::write_all(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    // Writes before it looks at the deadline, so a late call still sends what fits. With 10 bytes
-    // and 4 taken, the next round offers the last 6. After false, some bytes may already have gone
-    // out.
+    // Writes before it looks at the deadline, so a late call still sends what one write takes.
+    // With 10 bytes and 4 taken, the next round offers the last 6, unless the deadline has come.
+    // After false, some bytes may already have gone out.
     if (const std::optional<std::size_t> sent = try_write(bytes)) {
       bytes = bytes.subspan(*sent);
+      // A peer that reads as fast as this writes would keep the loop from ever reaching wait_for,
+      // so the deadline is checked here too. The last byte sent is a success, however late.
+      if (!bytes.empty() && poll_wait_ms(deadline) == 0) return false;
       continue;
     }
     if (!wait_for(sock_of(handle_), POLLWRNORM, deadline)) return false;
